The game screen tests prove very little about the line boards. A board counts as clean once its first line and first pair of cells are free, so a link left on another pair goes unnoticed. The four-pair board is never set up, and selection frames are not examined. The buttons that must not clean a board are not checked for it either. Please make the tests cover both line boards completely, for the clicks that restart a level and for the reset, shop, settings, skip and locked-level clicks that must leave a running attempt untouched.

The board part of these tests rests on two helpers. `BoardWithStaleLine` builds one board with three pairs, marks `uILines[0]` as used, ties it to `left[0]` and `right[0]`, and stores the board in `flow->GameAr[0]`. `Stale` then looks at exactly those three links. Everything the tests claim about a clean board comes down to one line and two cells.

That is much less than what a restart promises. `GamePlay` holds two line boards, one of three pairs and one of four, and its `RestartLineBoards` is described as clearing links, highlights and lines of every line board. `GameArea::Restart` is described as clearing every cell's link and frame and every line. The tests should hold the click handlers to that whole promise.

A concrete case shows the gap. Suppose the clean-up frees only index 0 of each board. At present `Stale` reads `IsUsed` as false and both `uiline` pointers as null, so it returns false and the test passes. With both boards fully marked, the same faulty clean-up leaves ten marks on the three-pair board and fifteen on the four-pair board, and the test fails with 25 named leftovers.

There is a second weakness in reading index 0 only. The cell arrays of a board are permuted in place by the shuffles, so after a reload `left[0]` need not be the cell that was linked before the click. The default level entries of the fixture probably never reach a shuffle, but a check that visits all the cells does not depend on that.

The reset button test also marks its board too early. It plants the line and then runs `Frames(30)` before the click. Whatever those frames do to the line happens before `OnClickResetButton`, and nothing confirms that the line is still in use at the moment of the click. I want the marks placed after the stage is ready, directly before the click, so that the click alone can account for a clean board.

The opposite direction is missing altogether. `OnClickReset` on its own performs the reset steps without restarting the level, both reset handlers do nothing in the `Result` state, and a click on a level above the player's is refused. If one of them started clearing the boards, no present check would notice, although a player would lose the lines already drawn.

I replace the boolean with a list of names. `Leftovers` walks both boards and records each used line, each cell that still has a `uiline` and each selection frame that is still active, as strings such as "4 pairs, left 2 link". A clean board is then an empty list and an untouched board is a list equal to the one taken before the click. One function serves both questions, and a failure names the cell that is wrong.

Widening `Stale` to a loop and keeping the bool would be smaller, but it cannot express "untouched". A true result only says that something remains, so a handler that cleared half of the board would still pass. Comparing the complete lists excludes that. The file already compares events as lists of strings, so this also fits its style.

On the setup side, `MarkBoards` builds the two boards the first time it is called, then puts every line in use and shows every frame. Later calls reuse the boards and only mark them again. It returns the resulting list, so that a test can keep it for comparison. Construction of a board and of a cell goes into `BuildBoard` and `BuildCell`, because each cell now needs a frame object in `select`.

An empty list must not be a false success caused by a broken setup. `MarkBoards` therefore checks its own result. Each pair contributes one line, two links and two frames, which is five marks, so three pairs give 15 and four pairs give 20. The expected total is 35, and a mistake in the helper shows up in the test that uses it.

For the clicks that restart, I require an empty list after `OnClickResetButton`, after the click on the open level 2 and after the item showing level 5. I add one more case in which the reset button is pressed again while the reload from the first press is still running. The boards are marked again between the two presses, so the second press has to do its own cleaning. An impatient player does exactly this.

For the clicks that must leave the attempt alone, I compare with the marked list after `OnClickReset` in play, after each of the two reset handlers in `Result`, after shop, settings and skip, after the click on level 4 with the player at 3, and after the item showing the locked level 6. I make no claim about the boards after `OnClickBack`, since what the hall does with them would still have to be checked. The comparison in that test comes before the back click.

Timing matters in all of these. I run no frame between marking and checking, so start and update hooks of the new components cannot interfere, and I do not have to assume anything about them. In the `Result` test the boards are marked after `GameFail`, for the same reason: only the two clicks lie between the two readings.

I leave the `baseimg` ends of a line out of the list. `UILineRenderer` has one method that frees the line and another that also forgets both ends, and which of them the board uses is not something these tests should fix. The existing checks on events, states, counts and children stay as they are. The opening comment, which describes the old helpers, has to describe the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the buttons of the game screen and the level list: what they report, whether they ask for
  * an advert and which state they leave the flow in. Many tests clear the recorded events after
- * PlayLevel, so that the lists they compare hold only what the click caused. To prove that a
- * restart or a level click cleans the board, BoardWithStaleLine plants a used line in the flow's
- * first game area and Stale looks for what is left of it.
+ * PlayLevel, so that the lists they compare hold only what the click caused. To tell the clicks
+ * that clean the line boards from those that must leave them alone, MarkBoards puts every line and
+ * cell of both boards in use and Leftovers names whatever is still in use after the click.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +28,70 @@
         Build();
         Frames();
     }
-    // A 3-pair line board with one line left drawn between its first cells.
-    GameArea& BoardWithStaleLine() {
+    // Puts both line boards of the flow in the state of a finished drawing: every line joins its
+    // pair and every cell shows its selection frame. The boards are built at the first call; later
+    // calls only mark them again. Returns the marks, for tests that expect them to stay.
+    std::vector<std::string> MarkBoards() {
+        for (size_t b = 0; b < flow->GameAr.size(); ++b) {
+            if (flow->GameAr[b] == nullptr) flow->GameAr[b] = &BuildBoard(b == 0 ? 3 : 4);
+            GameArea& board = *flow->GameAr[b];
+            for (size_t i = 0; i < board.uILines.size(); ++i) {
+                UILineRenderer& line = *board.uILines[i];
+                line.IsUsed = true;
+                line.baseimg = {board.left[i], board.right[i]};
+                for (BaseImage* cell : line.baseimg) {
+                    cell->uiline = &line;
+                    cell->select->SetActive(true);
+                }
+            }
+        }
+        std::vector<std::string> marks = Leftovers();
+        // One line, two links and two frames for each of the 3 + 4 pairs. Without this check a
+        // helper that marks nothing would make every clean-up look successful.
+        EXPECT_EQ(marks.size(), 35u);
+        return marks;
+    }
+    // Names everything still in use on the two boards, for example "4 pairs, left 2 link"; empty
+    // when both are clean. All cells are visited, because a reload may shuffle them and a linked
+    // cell need not keep its place. MarkBoards must have run before.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> out;
+        for (const GameArea* board : flow->GameAr) {
+            const std::string where = std::to_string(board->uILines.size()) + " pairs, ";
+            for (size_t i = 0; i < board->uILines.size(); ++i) {
+                const std::string number = std::to_string(i);
+                if (board->uILines[i]->IsUsed) out.push_back(where + "line " + number);
+                AddCellLeftovers(out, where + "left " + number, *board->left[i]);
+                AddCellLeftovers(out, where + "right " + number, *board->right[i]);
+            }
+        }
+        return out;
+    }
+
+private:
+    // A clean line board with this many pairs.
+    GameArea& BuildBoard(int pairs) {
         engine::SceneObject& boardObject = engine::SceneObject::Create("Board", canvas);
         GameArea& board = boardObject.AddComponent<GameArea>();
-        for (int i = 0; i < 3; ++i) {
-            board.left.push_back(&engine::SceneObject::Create("L", &boardObject).AddComponent<BaseImage>());
-            board.right.push_back(&engine::SceneObject::Create("R", &boardObject).AddComponent<BaseImage>());
+        for (int i = 0; i < pairs; ++i) {
+            board.left.push_back(&BuildCell("L", boardObject));
+            board.right.push_back(&BuildCell("R", boardObject));
             board.uILines.push_back(
                 &engine::SceneObject::Create("Line", &boardObject).AddComponent<UILineRenderer>());
         }
-        UILineRenderer& line = *board.uILines[0];
-        line.IsUsed = true;
-        line.baseimg = {board.left[0], board.right[0]};
-        board.left[0]->uiline = &line;
-        board.right[0]->uiline = &line;
-        flow->GameAr[0] = &board;
         return board;
     }
-    // True while even one of the three links remains, so a half-finished clean-up still counts as
-    // stale. Only the first line and pair are examined, since the helper connects no others.
-    static bool Stale(const GameArea& board) {
-        return board.uILines[0]->IsUsed || board.left[0]->uiline != nullptr ||
-               board.right[0]->uiline != nullptr;
+    // A cell with a selection frame of its own and no pictures.
+    static BaseImage& BuildCell(const char* name, engine::SceneObject& boardObject) {
+        engine::SceneObject& cellObject = engine::SceneObject::Create(name, &boardObject);
+        BaseImage& cell = cellObject.AddComponent<BaseImage>();
+        cell.select = &engine::SceneObject::Create("Frame", &cellObject);
+        return cell;
+    }
+    static void AddCellLeftovers(std::vector<std::string>& out, const std::string& name,
+                                 const BaseImage& cell) {
+        if (cell.uiline != nullptr) out.push_back(name + " link");
+        if (cell.select->ActiveSelf()) out.push_back(name + " frame");
     }
 };
 
@@ -89,6 +130,18 @@
     EXPECT_NE(resetAnimator->GetCurrentStateName(), "Click");
     // The fail screen of the failure is the only thing that happened.
     for (const std::string& e : Events()) EXPECT_EQ(e, "fail game/level/5");
+}
+
+TEST_F(GameScreenTest, ResetInTheResultStateLeavesTheBoardsAlone) {
+    PlayLevel(2);
+    flow->GameFail();
+    // Marked after the failure, so that only the two clicks lie between the marks and the checks.
+    const std::vector<std::string> marks = MarkBoards();
+    gameScreen->OnClickReset();
+    EXPECT_EQ(Leftovers(), marks);
+    gameScreen->OnClickResetButton();
+    EXPECT_EQ(Leftovers(), marks);
+    EXPECT_EQ(flow->GameState, GameState::Result);
 }
 
 TEST_F(GameScreenTest, ResetAsksForAnInterstitialOnlyAboveLevelThreeAndNeverWaits) {
@@ -129,26 +182,51 @@
     EXPECT_EQ(ads->m_lastInterstitialLevel, 4);
 }
 
+TEST_F(GameScreenTest, ResetStepsAloneLeaveTheBoardsAlone) {
+    PlayLevel(2);
+    const std::vector<std::string> marks = MarkBoards();
+    gameScreen->OnClickReset();
+    // The press is counted, yet the drawing stays: cleaning belongs to the restart, which this
+    // handler does not start.
+    EXPECT_EQ(flow->ResetCount, 1);
+    EXPECT_EQ(Leftovers(), marks);
+}
+
 TEST_F(GameScreenTest, ResetButtonRestartsTheLevelAfterTheResetSteps) {
     PlayLevel(2);
-    GameArea& board = BoardWithStaleLine();
     // Gives the level time to become ready. Only then does the later IsStageReady == false prove
     // that a reload began.
     Frames(30);
     ASSERT_TRUE(flow->IsStageReady);
+    // Marked only now, so that none of the frames above can have cleaned the boards.
+    MarkBoards();
     analytics->ClearEvents();
     gameScreen->OnClickResetButton();
     EXPECT_EQ(flow->ResetCount, 1);
     EXPECT_FALSE(flow->IsStageReady);  // reloading
-    EXPECT_FALSE(Stale(board));
+    EXPECT_THAT(Leftovers(), IsEmpty());
     // The first two events are those of OnClickReset; the start events after them show that this
     // handler goes on to restart the level. At level 2 no advert report comes between.
     EXPECT_THAT(Events(), ElementsAre("complete continuePage/replay/2", "complete replaypage/times/2",
                                       "start game/level/2", "start game/times/2"));
 }
 
+TEST_F(GameScreenTest, ResetButtonCleansTheBoardsAgainDuringTheReload) {
+    PlayLevel(2);
+    MarkBoards();
+    gameScreen->OnClickResetButton();
+    ASSERT_THAT(Leftovers(), IsEmpty());
+    // No frame runs between the presses, so the second one meets the reload of the first.
+    ASSERT_FALSE(flow->IsStageReady);
+    MarkBoards();
+    gameScreen->OnClickResetButton();
+    EXPECT_THAT(Leftovers(), IsEmpty());
+    EXPECT_EQ(flow->GameState, GameState::Gaming);
+}
+
 TEST_F(GameScreenTest, ShopSettingsBackAndSkipButtons) {
     PlayLevel(7);
+    const std::vector<std::string> marks = MarkBoards();
     analytics->ClearEvents();
     {
         engine::ScopedLogCapture log;
@@ -167,6 +245,8 @@
         EXPECT_EQ(top->ChildCount(), 2u);
         EXPECT_EQ(top->Child(1)->Name(), "SettingScreen");
     }
+    // Shop, settings and skip are all behind us here, and the attempt is still on the boards.
+    EXPECT_EQ(Leftovers(), marks);
     gameScreen->OnClickBack();
     EXPECT_EQ(flow->GameState, GameState::Hall);
     EXPECT_FALSE(gameScreen->Object().ActiveSelf());
@@ -178,7 +258,9 @@
     flow->EnterHallState();
     analytics->ClearEvents();
     MainScreen& main = engine::SceneObject::Create("Main", canvas).AddComponent<MainScreen>();
+    const std::vector<std::string> marks = MarkBoards();
     main.OnClickLevel(4);
+    EXPECT_EQ(Leftovers(), marks);
     EXPECT_EQ(flow->GameState, GameState::Hall);
     EXPECT_THAT(Events(), IsEmpty());
 }
@@ -186,15 +268,15 @@
 TEST_F(GameScreenTest, LevelClickStartsPlayOnACleanBoard) {
     PlayLevel(3);
     flow->EnterHallState();
-    // Placed after the return to the hall, so that the click on the level is what has to clean the
-    // board.
-    GameArea& board = BoardWithStaleLine();
+    // Marked after the return to the hall, so that the click on the level is what has to clean the
+    // boards.
+    MarkBoards();
     MainScreen& main = engine::SceneObject::Create("Main", canvas).AddComponent<MainScreen>();
     main.OnClickLevel(2);
     EXPECT_EQ(flow->GameState, GameState::Gaming);
     EXPECT_EQ(flow->CurrentLevel, 3);  // the reload plays the player's level whatever was asked
     EXPECT_TRUE(gameScreen->Object().ActiveSelf());
-    EXPECT_FALSE(Stale(board));
+    EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
 // locked selects which of the two text colours is expected; badge is the name of the one status
@@ -232,11 +314,15 @@
     flow->EnterHallState();
     // The same item is clicked twice: showing the locked level 6 it leaves the hall alone, showing
     // level 5 it starts play. Reset must therefore replace the level as well as the look.
+    // The boards follow the same rule: the locked click keeps the marks, the other removes them.
+    const std::vector<std::string> marks = MarkBoards();
     item.Reset(6);
     item.OnClick();
     EXPECT_EQ(flow->GameState, GameState::Hall);
+    EXPECT_EQ(Leftovers(), marks);
     item.Reset(5);
     item.OnClick();
+    EXPECT_THAT(Leftovers(), IsEmpty());
     EXPECT_EQ(flow->GameState, GameState::Gaming);
 }
 
